When a field holds just one character, the messages about it read wrongly. The prompt for a required field that takes Y or N says "1 to 1 Y and N.", and a refusal ends in "(it takes Y and N)", as if both belonged in the answer. A refusal for length says "takes up to 1 characters". These sentences are meant to be spoken by a screen reader, so they should be plain at first hearing. For a one-character field, word the count in the singular and the allowed set as a choice. Wording for wider fields must stay as it is.

The trouble starts in `fieldTakes`, which has a single pattern for its sentence. It writes "1 to " or "Up to ", then the width, then the result of `setInWords`. For a width of 5 this reads well. For a width of 1 and a required field, the pattern produces a range from 1 to 1, and the set after it is still in the plural.

A required field of width 1 with the set "YN" shows it best. Today `fieldTakes` returns "1 to 1 Y and N.", and a listener can fairly take that to mean that both letters are expected. An optional field of width 1 that takes the ten digits and the hyphen gives "Up to 1 digits and hyphens.", which is easier to guess but still not a proper sentence.

The refusal has the same weakness in two spots. `fieldRefusal` puts `setInWords(allowed)` in parentheses after the refused characters, so the answer "-" to a "YN" field labelled "Keep" gives "Keep cannot hold a hyphen (-) (it takes Y and N)." The sentence about length always ends its count with " characters", so an answer of three characters gives "takes up to 1 characters; the answer has 3."

The cause is that `setInWords` knows only one grammatical form. It writes the class names and "spaces" as plural literals, takes `many` from the table for every other named character, and joins the list with "and". That is a correct description of a set. It is not a correct description of what a single character may be, where the items are alternatives and each named one needs an article.

Half of what I need is already in the table. Each `Named` row carries `one`, such as "a hyphen", next to `many`, such as "hyphens". The whole classes have no such pair, because their plural names sit directly in the code. So I give the classes a small `ClassName` struct with the same two members, and define one for all letters, one for capitals, one for small letters and one for digits.

With both forms at hand, the part of `setInWords` that collects items becomes `setItems`, which takes a `Count` of one or many. A short generic lambda, `wording`, picks `one` or `many` from either struct, so classes and single characters go through the same choice. The order of the classes and the test for a complete class stay as they are. Only the form of each item depends on the count.

I considered writing the singular list as a second function beside `setInWords`. That would repeat the decisions about which class is complete and which characters are left over, and the two copies could drift until a prompt and a refusal described the same set differently. I also considered cutting the plural "s" off the finished text, but "opening parentheses" and "capital letters A to Z" rule that out at once.

`setInWords` itself has to keep its results. It takes only the set and no width, and the unit tests compare its text directly, so it remains the plural description joined with "and". The choice by width goes into `setForWidth`, which joins the singular items with "or" when the width is exactly 1 and calls `setInWords` otherwise. The refusal can then ask for the right wording without a condition of its own in the middle of the sentence.

In `fieldTakes` a width of 1 gets its own return: "1 character: " for a required field and "Up to 1 character: " for an optional one, followed by the choice and a full stop. I name the count first because an optional field can also be left empty, and "Up to a digit" would make no sense. The "YN" field now gives "1 character: Y or N.", and the field with digits and a hyphen gives "Up to 1 character: a digit or a hyphen."

In `fieldRefusal` the parenthetical part now comes from `setForWidth`, so the hyphen refused by the "YN" field gives "Keep cannot hold a hyphen (-) (it takes Y or N)." The sentence about length picks " character" for a width of 1 and " characters" for any other, giving "Keep takes up to 1 character; the answer has 3." What counts as a refusal does not change, since `checkTyping` still judges the answer with the same arguments.

A few edge cases deserve care. A character without a name, such as a letter from an incomplete class, still stands for itself in both forms, so "ABC" at width 1 becomes "A, B or C". The space used to be added as the literal "spaces". It now comes from its table row, so that it too has a singular. `named` can return null, so I test the pointer there, even though the row for the space exists. The comparison is with 1 exactly, so a width of 0 keeps the general wording.

For wider fields I want the text to be identical. The plural strings in the new class names are the literals used today, the table's `many` for the space is "spaces", and the joining word is still "and". A width of 5 therefore goes through the same sentence pattern as before. The comments need attention as well: the overview at the top credits `setInWords` with work that `setItems` now does, and the remarks on `one` and `many` should say when each applies.

Callers see a difference only for fields of width 1. The line mode and the keyed answers both pass a field's width and allowed set to `fieldTakes`, so their prompts follow without any change there. If a recorded session somewhere contains the old wording for such a field, it will need the new text. I still have to check for that, but no caller has to pass anything different.

Tests should pin `fieldTakes` at width 1, required and optional, for "YN" and for a set that mixes a whole class with a named character. They should also cover both refusal sentences at width 1, including an answer that is too long and holds a refused character, where the two sentences follow one another. One case at width 2 would guard the boundary, because there the plural form and "and" must still appear. The existing cases for `setInWords` should stay untouched, as they show that the plural description has not moved.

@@ -1,9 +1,11 @@
 /*
- * Puts a field's allowed set and the reasons for refusing an answer into plain words. setInWords
- * names whole classes first and the remaining characters one by one from a table, and fieldTakes
- * builds on it. fieldRefusal lets checkTyping judge the answer, then words the result with
- * characterInWords for the refused characters and setInWords for what the field does take.
- * wordList joins the items in both cases.
+ * Puts a field's allowed set and the reasons for refusing an answer into plain words. setItems
+ * names whole classes first and the remaining characters one by one from a table, each for many
+ * characters or for one. setInWords joins the first form, "digits and hyphens"; setForWidth turns
+ * to the second, "a digit or a hyphen", for a field one character wide. fieldTakes builds on both.
+ * fieldRefusal lets checkTyping judge the answer, then words the result with characterInWords for
+ * the refused characters and setForWidth for what the field does take. wordList joins the items in
+ * each case.
  */
 #include "forms/field_words.h"
 
@@ -19,11 +21,21 @@
 constexpr std::string_view kSmalls = "abcdefghijklmnopqrstuvwxyz";
 constexpr std::string_view kDigits = "0123456789";
 
+// The whole classes by name, in the same two forms as the single characters below.
+struct ClassName {
+  std::string_view one;   // with its article
+  std::string_view many;  // in a set
+};
+constexpr ClassName kLetters = {"a letter from A to Z", "letters A to Z"};
+constexpr ClassName kCapitalLetters = {"a capital letter from A to Z", "capital letters A to Z"};
+constexpr ClassName kSmallLetters = {"a small letter from a to z", "small letters a to z"};
+constexpr ClassName kAnyDigit = {"a digit", "digits"};
+
 // The printable characters that are neither letters nor digits, by name.
 struct Named {
   char character;
-  std::string_view one;   // with its article
-  std::string_view many;  // in a set
+  std::string_view one;   // with its article: refused, or taken by a field one character wide
+  std::string_view many;  // in the set of a wider field
   // False where the glyph in parentheses would only confuse: a space cannot be seen there, and a
   // parenthesis would give "(()".
   bool glyphHelps = true;
@@ -92,22 +104,35 @@
   return text;
 }
 
-std::string setInWords(std::string_view allowed) {
+namespace {
+
+// Whether the items speak of one character out of the set or of many.
+enum class Count { kOne, kMany };
+
+// What the allowed set holds, an item for each whole class and each remaining character: "digits"
+// and "hyphens" for many, "a digit" and "a hyphen" for one.
+std::vector<std::string> setItems(std::string_view allowed, Count count) {
   std::vector<std::string> items;
-  // A class counts only when the set holds all of it: "ABC" alone is not capitals, and comes out
-  // as "A, B and C".
+  // Takes a ClassName and a Named alike.
+  const auto wording = [count](const auto& name) {
+    return std::string(count == Count::kOne ? name.one : name.many);
+  };
+  // A class counts only when the set holds all of it: "ABC" alone is not capitals, and gives the
+  // items "A", "B" and "C".
   const bool capitals = holdsAll(allowed, kCapitals);
   const bool smalls = holdsAll(allowed, kSmalls);
   if (capitals && smalls) {
-    items.emplace_back("letters A to Z");
+    items.push_back(wording(kLetters));
   } else if (capitals) {
-    items.emplace_back("capital letters A to Z");
+    items.push_back(wording(kCapitalLetters));
   } else if (smalls) {
-    items.emplace_back("small letters a to z");
+    items.push_back(wording(kSmallLetters));
   }
   const bool digits = holdsAll(allowed, kDigits);
-  if (digits) items.emplace_back("digits");
-  if (in(allowed, ' ')) items.emplace_back("spaces");
+  if (digits) items.push_back(wording(kAnyDigit));
+  // The space goes with the classes, ahead of the other single characters.
+  if (const Named* space = named(' '); space != nullptr && in(allowed, ' '))
+    items.push_back(wording(*space));
   // What no class has covered follows in the order of the set. A character that stands in the set
   // twice is named twice, so sets should hold no duplicates.
   for (const char ch : allowed) {
@@ -117,12 +142,28 @@
     const Named* name = named(ch);
     // Without a name the character stands for itself, as a letter or digit of an incomplete class
     // does.
-    items.push_back(name != nullptr ? std::string(name->many) : std::string(1, ch));
-  }
-  return wordList(items, "and");
+    items.push_back(name != nullptr ? wording(*name) : std::string(1, ch));
+  }
+  return items;
+}
+
+// The set as a field of this width takes it: "digits and hyphens", but "a digit or a hyphen" where
+// only one character fits, since "and" would ask for both.
+std::string setForWidth(int width, std::string_view allowed) {
+  return width == 1 ? wordList(setItems(allowed, Count::kOne), "or") : setInWords(allowed);
+}
+
+}  // namespace
+
+std::string setInWords(std::string_view allowed) {
+  return wordList(setItems(allowed, Count::kMany), "and");
 }
 
 std::string fieldTakes(int width, std::string_view allowed, bool required) {
+  // "1 to 1 digits" would offer a range that is none, so a single character has a wording of its
+  // own: "1 character: a digit.", or "Up to 1 character: a digit." where it can be left out.
+  if (width == 1)
+    return (required ? "1 character: " : "Up to 1 character: ") + setForWidth(width, allowed) + ".";
   return (required ? "1 to " : "Up to ") + std::to_string(width) + " " + setInWords(allowed) + ".";
 }
 
@@ -154,16 +195,18 @@
                                                         ? cp437::Source::kUtf8
                                                         : cp437::Source::kLocale));
     // For the label "Tag", a set of A to Z and an answer with "-" and "9": "Tag cannot hold a
-    // hyphen (-) or the digit 9 (it takes capital letters A to Z)."
+    // hyphen (-) or the digit 9 (it takes capital letters A to Z)." In a field one character wide
+    // the set is a choice: "YN" gives "(it takes Y or N)".
     sentences = std::string(label) + " cannot hold " + wordList(refused, "or") + " (it takes " +
-                setInWords(allowed) + ").";
+                setForWidth(width, allowed) + ").";
   }
   // Both reasons can hold for one answer; the second sentence then follows the first after a
   // space.
   if (untypable.tooLong()) {
     if (!sentences.empty()) sentences += ' ';
     sentences += std::string(label) + " takes up to " + std::to_string(width) +
-                 " characters; the answer has " + std::to_string(untypable.length) + ".";
+                 (width == 1 ? " character" : " characters") + "; the answer has " +
+                 std::to_string(untypable.length) + ".";
   }
   if (sentences.empty()) return std::nullopt;
   return sentences;
